Several peg analysis tests compute more reference figures than they check. The mixed grid test and the huge grid test ignore the per-depth counts and the cells held by each mask. The comparison of piecewise and whole-file results looks only at how many distinct masks there are. An analysis could assign cells to the wrong masks or depths and still pass. Please have the tests that use the plain reference figures check all of them, along with the number of used objects. The piecewise comparison should also cover each mask's cell count. Failures should say which analysis, mask or depth is wrong.

Three tests compare an analysis with figures that are accumulated cell by cell in `PlainFigures`, and each carries its own list of expectations. The mixed grid test checks water cells, bare cells, the average, the number of distinct masks and the object counts. The test with stretches of different character checks those as well, and also checks `depthCounts` and the cells of each mask. The huge grid test goes back to the shorter list. The reference holds `depthCounts` and `maskCells` in all three cases, so two of the tests have the right answers at hand and never look at them.

The gap matters because the figures that are checked are sums, and sums hide compensating mistakes. Take two water cells of depths 10 and 20 with ratio 0.75. They contribute 7.5 and 15, which is 22.5 together. If an analysis counted both at depth 15, they would contribute 11.25 each, again 22.5, and the number of water cells would still be 2. The present expectations of the mixed grid test accept that result. With the depth counts compared, depths 10, 15 and 20 each fail.

The same holds for masks. Suppose masks 5, 6, 9 and 10 cover 2, 1, 1 and 2 cells, and an analysis reports 1, 2, 2 and 1. Both cases have four distinct masks and six covered cells, and each of the bits 0 to 3 is set in three cells. `uniqueMasks.Count()` and `objectCounts` therefore agree entirely. Only `CellsOf` tells them apart: for mask 5 it answers 1 where the plain count has 2. The new expectation fails on whichever of the four masks it checks first.

`ExpectSameFigures` has a similar weakness. It compares `depthCounts` and `objectCounts` in full, but for the masks it compares `Count()` alone. Two sets with the same number of entirely different masks satisfy that one line, and the object counts catch it only when the bit totals happen to differ. Reading a file in pieces is where a run of one mask can be split, so this is a sensible place to require that each mask's cells add up the same.

I want one function, `ExpectPlainFigures`, that takes an analysis, the plain figures and a label, and makes the full set of comparisons. The alternative is to copy the missing loops into the two tests that lack them. That would close the gap today, but the lists already differ because each test repeats them, and a figure added to `PlainFigures` later would have to be remembered in three places. With a single function, the three tests are held to the same standard.

The function also compares `usedObjects`, which none of the three lists contains. I do not need another field in `PlainFigures` for it. An object is used when some water cell has its bit, so the expected value is the number of non-zero entries in `plain.objectCounts`, and I can count those in the loop that already walks the 32 bits.

Nothing that is checked today may get weaker. The average stays an exact comparison with the double sum divided by the water cells and then converted to float. The number of distinct masks stays an `ASSERT_EQ` ahead of the walk over the masks, as in the stretches test. An assertion that fails inside a helper returns from the helper only, but each call stands at the end of its test, so no later step relies on it. The division needs at least one water cell. The three tests already divide this way, and I state the condition in the comment so that nobody passes a dry grid later.

For `ExpectSameFigures` I do not build a map. `UniqueMaskSet` offers `ForEach`, which gives each mask with its cells, and `CellsOf`, which answers 0 for a mask the set does not hold. Walking one set and asking the other is enough: masks are distinct within a set, and a held mask always has at least one cell. If the counts are equal and every mask of the first set is found in the second with the same cells, then the two sets are the same. The order in which they list their masks plays no part, which is right, because a reused analysis may keep its masks in different internal places.

The failure messages need some care, since the shared function hides which test or analysis called it. The huge grid test currently loops over two pointers, and only the object count line prints anything extra, namely the bit. I replace the loop with two calls labelled "read whole" and "read piece by piece". Inside the function each comparison prints the label, and the loops add the depth, the object or the mask. The depth is printed as the index plus one, because `depthCounts` stores depth d at d - 1.

The new expectations should hold with the program as it stands. The stretches test already requires exact cells per mask from the whole-grid analysis, and the object counts are probably derived from the same per-mask cells. The piecewise analysis is meant to give what the whole read gives, and its object counts already agree with the plain ones on the huge grid. No new include is needed, since the function uses only types and macros that these tests already use.

@@ -159,6 +159,29 @@
     }
 };
 
+// Checks an analysis against all the plain figures, and its used objects, which follow from the
+// object counts. The grid must have water, since the average divides by the water cells.
+void ExpectPlainFigures(const PegAnalysis& a, const PlainFigures& plain, const std::string& what) {
+    EXPECT_EQ(a.waterCells, plain.waterCells) << what;
+    EXPECT_EQ(a.bareCells, plain.bareCells) << what;
+    // Compared exactly with the double sum divided by the count and then made float.
+    EXPECT_EQ(a.averageDepth, static_cast<float>(plain.depthSum / plain.waterCells)) << what;
+    for (size_t i = 0; i < 255; ++i) {
+        EXPECT_EQ(a.depthCounts[i], plain.depthCounts[i]) << what << ", depth " << i + 1;
+    }
+    int usedObjects = 0;
+    for (size_t bit = 0; bit < 32; ++bit) {
+        EXPECT_EQ(a.objectCounts[bit], plain.objectCounts[bit]) << what << ", object " << bit;
+        usedObjects += plain.objectCounts[bit] != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(a.usedObjects, usedObjects) << what;
+    ASSERT_EQ(a.uniqueMasks.Count(), plain.maskCells.size()) << what;
+    // Every mask must also hold exactly the water cells the plain count gave it.
+    for (const auto& [mask, count] : plain.maskCells) {
+        ASSERT_EQ(a.uniqueMasks.CellsOf(mask), count) << what << ", mask " << mask;
+    }
+}
+
 TEST(AnalysePegData, AgreesWithThePlainDefinitionsOnAMixedGrid) {
     // A fixed seed keeps the grid the same on every run.
     std::mt19937 random(20260501);
@@ -174,12 +197,7 @@
     PlainFigures plain;
     for (const auto& cell : cells) plain.Add(cell.mask, cell.depth, 0.75f);
     const PegAnalysis a = Analyse(Column(cells), 0.75f);
-    EXPECT_EQ(a.waterCells, plain.waterCells);
-    EXPECT_EQ(a.bareCells, plain.bareCells);
-    // Compared exactly with the double sum divided by the count and then made float.
-    EXPECT_EQ(a.averageDepth, static_cast<float>(plain.depthSum / plain.waterCells));
-    EXPECT_EQ(a.uniqueMasks.Count(), plain.maskCells.size());
-    for (size_t bit = 0; bit < 32; ++bit) EXPECT_EQ(a.objectCounts[bit], plain.objectCounts[bit]);
+    ExpectPlainFigures(a, plain, "mixed grid");
 }
 
 TEST(AnalysePegData, CountsEveryMaskWhateverTheGridMixes) {
@@ -227,18 +245,7 @@
     PlainFigures plain;
     for (const auto& cell : cells) plain.Add(cell.mask, cell.depth, 0.5f);
     const PegAnalysis a = Analyse(Column(cells), 0.5f);
-    EXPECT_EQ(a.waterCells, plain.waterCells);
-    EXPECT_EQ(a.bareCells, plain.bareCells);
-    EXPECT_EQ(a.averageDepth, static_cast<float>(plain.depthSum / plain.waterCells));
-    for (size_t depth = 0; depth < 255; ++depth) {
-        EXPECT_EQ(a.depthCounts[depth], plain.depthCounts[depth]);
-    }
-    for (size_t bit = 0; bit < 32; ++bit) EXPECT_EQ(a.objectCounts[bit], plain.objectCounts[bit]);
-    ASSERT_EQ(a.uniqueMasks.Count(), plain.maskCells.size());
-    // Every mask must also hold exactly the water cells the plain count gave it.
-    for (const auto& [mask, count] : plain.maskCells) {
-        ASSERT_EQ(a.uniqueMasks.CellsOf(mask), count) << mask;
-    }
+    ExpectPlainFigures(a, plain, "stretches of different character");
 }
 
 // Cells per row are 480 divided by the cell width, dropping any remainder, so 480 / 7 = 68. Rows
@@ -621,6 +628,10 @@
     EXPECT_EQ(a.usedObjects, b.usedObjects) << what;
     EXPECT_EQ(a.bareCells, b.bareCells) << what;
     EXPECT_EQ(a.uniqueMasks.Count(), b.uniqueMasks.Count()) << what;
+    // With as many masks in both, finding each mask of one in the other compares the whole sets.
+    a.uniqueMasks.ForEach([&](uint32_t mask, uint32_t cells) {
+        EXPECT_EQ(cells, b.uniqueMasks.CellsOf(mask)) << what << ", mask " << mask;
+    });
 }
 
 // Runs of masks and depths, dry and bare patches, over several pieces of a
@@ -737,15 +748,8 @@
     AnalysePegDataFile(GameFolder(game.Path()), "huge.dat", PegWithRatio(ratio), streamed);
     // The whole-file and the piecewise analyses must both equal the plain sums taken in file
     // order.
-    for (const PegAnalysis* analysis : {&a, static_cast<const PegAnalysis*>(&streamed)}) {
-        EXPECT_EQ(analysis->waterCells, plain.waterCells);
-        EXPECT_EQ(analysis->bareCells, plain.bareCells);
-        EXPECT_EQ(analysis->averageDepth, static_cast<float>(plain.depthSum / plain.waterCells));
-        EXPECT_EQ(analysis->uniqueMasks.Count(), plain.maskCells.size());
-        for (size_t bit = 0; bit < 32; ++bit) {
-            EXPECT_EQ(analysis->objectCounts[bit], plain.objectCounts[bit]) << bit;
-        }
-    }
+    ExpectPlainFigures(a, plain, "read whole");
+    ExpectPlainFigures(streamed, plain, "read piece by piece");
 }
 
 }  // namespace
